Switching RIT off makes the shifted signal jump in phase. The second tone vanishes from one block to the next, along with whatever phase it had reached, and switching RIT on again brings that leftover phase back as another jump. Both steps are heard as clicks.

Toggling RIT between blocks should leave the output phase continuous. While RIT is off, the main tone should carry the phase that the RIT tone had reached, so `phase` takes it over and `ritPhase` goes back to zero. Tones whose frequency or phase is out of range should still be refused, with their phases left as they are.

The output of `process` is the input multiplied by the main tone and, with `ritEnable` set, by a second tone as well. The phase of the output is therefore the sum of `phase` and `ritPhase`. Each tone leaves the phase of its next sample behind, so consecutive blocks join cleanly as long as the same tones are applied. The weak point is the moment when `ritEnable` changes.

When RIT goes off, the loop skips the second call to `shift`. The factor e^{j ritPhase} disappears at the block boundary, and the output turns by minus `ritPhase` in a single sample. `ritPhase` keeps its value while RIT is off, so switching RIT on again multiplies the signal by that old factor and turns it once more. The size of each step depends on where the RIT tone happened to stop, and it can be as much as half a turn.

A small case shows it. I take frequency 0, phase 0, `ritFrequency` 0.25 and a constant input of 1. Five samples with RIT on come out as 1, j, -1, -j, 1 within rounding, and `ritPhase` ends at pi/2. The next sample of a continuous signal should be j. With RIT now off, the present code returns early from the main tone, because both its frequency and its phase are 0, and the sample comes out as 1. That is a quarter-turn step. When RIT comes back on, the output starts at j again, which is a second step.

The remedy is to keep the sum of the two phases unchanged when the second tone drops out. At the start of a block with RIT off, `process` moves any non-zero `ritPhase` into `phase` and sets `ritPhase` to zero. In the example `phase` becomes pi/2, so the first sample with RIT off is j, and it stays j because neither frequency is moving the phase any more. When RIT returns, its tone starts from phase 0, where its factor is exactly 1, so the output goes j, -1, -j without a step.

I considered simpler ways. Clearing `ritPhase` when RIT is off cures only the step on switching on, since the factor still vanishes on switching off. Running the second tone at frequency 0 while RIT is off would keep the signal continuous, but it would cost a second pass over the data for as long as RIT stays off. Folding the phase costs one addition, once. It also has to happen inside `process`, because `ritEnable` is a plain public field that owners write directly, so there is no setter in which to do it.

The sum must stay within the range that `shift` accepts, which is from 0 up to but not including `kTwoPi`. Two accepted phases add up to less than twice `kTwoPi`, so a single conditional subtraction is enough. For example, a `phase` of 4 and a `ritPhase` of 5 give 9, which becomes about 2.717. Today the main tone would carry on from 4 in that case, which is a turn of 5 radians backwards, the same as about 1.283 radians forwards.

Refused tones need care. `shift` leaves the data alone when a frequency or phase is out of range, so a second tone with such values was not contributing anything, and folding its phase would create a step instead of removing one. If the main tone is refused, it cannot carry the phase either. I therefore fold only when both tones would be accepted, and otherwise leave both phase fields as they are. The range test moves into a helper shared with `shift`, so the two places cannot drift apart. It is written as positive comparisons, so a NaN still fails it.

The loop reads `ritEnable` again for every chunk, while both frequencies are read once per block. If the flag changed partway through a long block, the remaining chunks would lose the second tone before the fold could take place. I read the flag once, next to the frequencies, and use that value for both the fold and the loop. A toggle then takes effect at a block boundary, which is where the phase is handed over.

Folding makes one case in `shift` much more common: a main frequency of 0 with a non-zero phase. The tone is then a fixed rotation, yet the present code goes on to the step table, which for frequency 0 holds nothing but ones. I handle it directly with one cosine and one sine for the whole block. The phase does not advance at frequency 0, so `ph` can stay as it is, and the table keeps the steps of the last non-zero frequency. The existing shortcut for phase 0 remains inside that case, so such a block is still left untouched.

The complex multiplication is then needed in two loops. I put it in a small helper that copies the old real and imaginary parts before overwriting the sample, as the present loop does. The arithmetic and its order stay the same, so the main loop should give the same values as before.

What an owner can notice is that after RIT has been used, `phase` takes on an extra offset and `ritPhase` reads 0 once a block has run with RIT off. The output during that time is also rotated by that offset, even with a main frequency of 0. An owner that sets `ritPhase` by hand while RIT is off will find it folded in the same way. Receivers set their down-shift from `frequencyFor` and probably do not depend on the absolute phase, but any code or test that expects `ritPhase` to stand still while RIT is off has to be checked.

A test should switch RIT off and on between blocks and compare the output with a reference whose phase is the running sum of both tones. It should include a case where the sum wraps past `kTwoPi`, and the quarter-rate example with main frequency 0. It should also check that an out-of-range `ritPhase` or frequency leaves both phases unchanged, and that a `Heterodyne` that has never used RIT behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Shifts complex blocks in frequency by multiplying them with a running tone. process cuts a block
  * into chunks and sends each through shift, first for the main tone and then, if enabled, for the
- * second. shift rebuilds its step table only when the frequency has changed, and leaves the phase
- * of the next sample behind for the following call.
+ * second. While the second tone is off, the phase it had reached is carried by the main tone, so
+ * that switching it off and on makes no phase step. shift rebuilds its step table only when a
+ * moving tone has a new frequency, and leaves the phase of the next sample behind for the
+ * following call.
  */
 #include "Dsp/blocks/modulators/Heterodyne.h"
 
@@ -16,7 +18,30 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * M_PI;
+
+// The ranges that the tone generator takes; a NaN fails them.
+bool toneAccepted(double freq, double ph)
+{
+    return freq >= 0.0 && freq < 1.0 && ph >= 0.0 && ph < kTwoPi;
 }
+
+// Adds two phases in [0, 2 pi) and reduces the sum into the same range. For example, 4 and 5
+// give 9 - 2 pi, about 2.717.
+double addPhases(double a, double b)
+{
+    const double sum = a + b;
+    return sum < kTwoPi ? sum : sum - kTwoPi;
+}
+
+// Multiplies x by tr + j ti in place.
+inline void multiply(Tamrel::complex<double>& x, double tr, double ti)
+{
+    // Both results need the old parts, so they are copied before x is overwritten.
+    const double xr = x.re;
+    const double xi = x.im;
+    x = {xr * tr - xi * ti, xr * ti + xi * tr};
+}
+} // namespace
 
 // NaN compares unequal to every frequency, so the first shift that needs the table fills it.
 Heterodyne::Table::Table(std::size_t length)
@@ -79,13 +104,21 @@
     if (!data || n <= 0)
         return;
     const int chunk = static_cast<int>(std::min<std::size_t>(tone.size(), 1 << 30));
-    // Read once, so all chunks of this block use the same frequency.
+    // Read once, so all chunks of this block use the same frequencies and the same tones.
     const double f = frequency.load(std::memory_order_relaxed);
     const double ritF = ritFrequency.load(std::memory_order_relaxed);
+    const bool rit = ritEnable;
+    // With RIT off, the main tone takes over the phase that the RIT tone had reached. The sum of
+    // both phases stays the same, and RIT starts again from a factor of 1. A tone that shift
+    // refuses was not applied or cannot carry the phase, so then both phases are left alone.
+    if (!rit && ritPhase != 0.0 && toneAccepted(f, phase) && toneAccepted(ritF, ritPhase)) {
+        phase = addPhases(phase, ritPhase);
+        ritPhase = 0.0;
+    }
     for (int done = 0; done < n; done += chunk) {
         const int len = std::min(chunk, n - done);
         shift(data + done, len, f, phase, m_table);
-        if (ritEnable)
+        if (rit)
             shift(data + done, len, ritF, ritPhase, m_ritTable);
     }
 }
@@ -94,11 +127,21 @@
 {
     // A frequency or phase out of range leaves the block unshifted, as the tone generator
     // refuses them.
-    if (!(freq >= 0.0 && freq < 1.0) || !(ph >= 0.0 && ph < kTwoPi))
+    if (!toneAccepted(freq, ph))
         return;
-    // The tone is exactly 1 throughout.
-    if (freq == 0.0 && ph == 0.0)
+    // The tone stands still, as it does after RIT has left its phase to an unshifted main tone.
+    // One factor serves the whole block, ph does not advance, and the table is kept for the next
+    // moving tone.
+    if (freq == 0.0) {
+        // The factor is exactly 1.
+        if (ph == 0.0)
+            return;
+        const double tr = std::cos(ph);
+        const double ti = std::sin(ph);
+        for (int k = 0; k < n; ++k)
+            multiply(data[k], tr, ti);
         return;
+    }
     const int length = static_cast<int>(table.steps.size());
     Tamrel::complex<double>* steps = table.steps.data();
     // Written as a negated equality so that the initial NaN counts as a change.
@@ -118,10 +161,7 @@
         for (int k = 0; k < len; ++k) {
             const double tr = pr * steps[k].re - pi * steps[k].im;
             const double ti = pr * steps[k].im + pi * steps[k].re;
-            // Both results need the old parts, so they are copied before x[k] is overwritten.
-            const double xr = x[k].re;
-            const double xi = x[k].im;
-            x[k] = {xr * tr - xi * ti, xr * ti + xi * tr};
+            multiply(x[k], tr, ti);
         }
         ph = tqv::tonePhaseAfter(ph, freq, len);
     }
